The path code describes UTF-8 twice. Decoding and encoding each have their own ladder of sequence lengths, with their own lead-byte marks and code point limits, and each spells out the surrogate range and the end of Unicode again. A path must come back as the same bytes, so the two descriptions have to agree, yet nothing ties them together. We want the lengths, lead-byte marks and limits stated in one place that serves both directions. This is a rewrite of the internals: every path must convert exactly as it does today, in both directions.

`DecodeAt` and `NativePath` are inverses of each other, and the code holds the knowledge they share in two different shapes. `DecodeAt` picks a sequence length through an if ladder on the lead byte, with a mask and a mark per branch, and then checks the result against the local table `kMin`. `NativePath` picks the length through a second ladder on the code point, with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 written out again.

Both ladders are correct today, so no wrong result drives this. The weakness is that the round trip depends on two sets of constants agreeing, and only a careful reader can confirm that they do. The limits in `kMin` are the same numbers as the bounds in the encoder. The surrogate range 0xD800 to 0xDFFF and the bound 0x10FFFF also appear once in each direction. A slip in one copy would make some names decode to text that encodes to other bytes, and the file would then not open.

I want one table with a row per sequence length. Each row, a `SequenceForm`, holds the length, the mask and mark of the lead byte, and the greatest code point the form can hold. The smallest code point needs no column. The rows run from shortest to longest, so a form starts where the previous one ends, and storing both ends would bring back a pair of numbers that must agree.

On top of the table I put one lookup, `FormOf`, which returns the shortest form that holds a code point. It returns null for a surrogate or a value above 0x10FFFF. That is exactly the question the encoder asks. It also answers the decoder's final check: a decoded sequence is valid when the form it was read in is the form its code point takes. An overlong sequence fails because its code point belongs to a shorter form, and the other two bad cases fail because the lookup gives null while the form that was read is not null.

I considered pulling the encoder ladder out into a helper that appends UTF-8 bytes and leaving `DecodeAt` alone. That would tidy `NativePath`, but the two sets of constants would remain, and they are the actual problem. The standard library's conversion is no alternative either, because it goes through the current locale and can throw in the "C" locale, while `NativePath` is declared never to throw.

Take the euro sign, the bytes E2 82 AC. At present the third branch of the ladder matches, `cp` starts as 2, and the loop brings it to 0x20AC, which passes the 0x800 minimum. Under the table, the three-byte row matches because E2 masked with 0xF0 is 0xE0, `cp` again starts as 2 and ends as 0x20AC, and `FormOf(0x20AC)` is that same row. On the way back, the shift starts at 12, so the lead byte is 0xE0 combined with 2, and the shifts 6 and 0 give 82 and AC. These are the bytes the present three-byte branch writes.

Now take the two bytes C1 81, an overlong spelling of the letter A. At present they decode to 0x41 with `len` at 2, and the check fails because `kMin[2]` is 0x80. With the table they still reach 0x41 in the two-byte form, but `FormOf(0x41)` is the one-byte row, so the comparison is false. Likewise, ED A0 80 reaches 0xD800 and F4 90 80 80 reaches 0x110000. `FormOf` returns null for both, so `DecodeAt` still returns false.

The lead-byte search must also reject bytes that start nothing. A continuation byte such as 0x80 matches none of the four rows, and neither does 0xF8, so `form` stays null and the function returns false, as the final else does now. The four marks are mutually exclusive under their masks, so at most one row can match, and the order of the search does not matter. The test for a sequence that runs past the end of the path moves into the same condition, and it comes before the loop that reads the following bytes.

In `NativePath`, zero needs its own check, because `FormOf(0)` is the one-byte row while a name cannot contain a zero byte. I therefore keep `c == 0` beside the null check, and both still give an empty path. Characters that carry a raw byte leave through the `continue` above, so the surrogate rule in `FormOf` never sees them. A `wchar_t` that becomes a huge value as `uint32_t` exceeds the last row's limit and is refused as it is now.

The continuation bytes stay outside the table. Their mark 0x80 and their six payload bits are the same for every length, so a column for them would repeat one value four times. The encoder now writes them in a single loop, which matches the loop `DecodeAt` already has. Neither public signature changes, so callers such as the DXF and DWG readers need no attention.

A test should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also convert overlong, surrogate and truncated sequences to wide text and back, and expect the original bytes. The existing tests already cover an accented letter and a lone 0xD800, which must keep giving an empty path. Those boundary values matter most, since a wrong limit in the table would now affect both directions at once, so a round trip alone might not reveal it; the expected wide values should be checked too.

@@ -13,35 +13,53 @@
 
 constexpr uint32_t kEscapeBase = 0xDC00;
 
+// A form of UTF-8 sequence: its length, the mark in its lead byte with the
+// mask that covers it, and the greatest code point it holds.
+struct SequenceForm {
+    size_t len;
+    uint32_t mask;
+    uint32_t mark;
+    uint32_t max;
+};
+
+// Shortest first; decoding and encoding both go by this table.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form that encodes `cp`, the shortest that holds it; null for a
+// surrogate or a value beyond Unicode, which no valid sequence encodes.
+const SequenceForm* FormOf(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+    for (const SequenceForm& form : kForms) {
+        if (cp <= form.max) return &form;
+    }
+    return nullptr;
+}
+
 // The code point of the valid UTF-8 sequence at path[i], with its length in
 // `len`; false when the bytes there start no valid sequence.
 bool DecodeAt(const std::string& path, size_t i, uint32_t& cp, size_t& len) {
     const size_t n = path.size();
     const uint8_t c = uint8_t(path[i]);
-    if (c < 0x80) {
-        cp = c;
-        len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        cp = c & 0x1F;
-        len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-        cp = c & 0x0F;
-        len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-        cp = c & 0x07;
-        len = 4;
-    } else {
-        return false;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : kForms) {
+        if ((c & f.mask) == f.mark) form = &f;
     }
-    if (i + len > n) return false;
+    if (form == nullptr || i + form->len > n) return false;
+    len = form->len;
+    cp = c & ~form->mask;
     for (size_t k = 1; k < len; ++k) {
         const uint8_t d = uint8_t(path[i + k]);
         if ((d & 0xC0) != 0x80) return false;
         cp = cp << 6 | (d & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are no text.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // Overlong forms, surrogates and values beyond Unicode are no text: none
+    // of them is in the form that encodes its code point.
+    return FormOf(cp) == form;
 }
 
 }  // namespace
@@ -79,21 +97,14 @@
             bytes.push_back(char(c - kEscapeBase));
             continue;
         }
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::filesystem::path();
-        if (c < 0x80) {
-            bytes.push_back(char(c));
-        } else if (c < 0x800) {
-            bytes.push_back(char(0xC0 | c >> 6));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(char(0xE0 | c >> 12));
-            bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(char(0xF0 | c >> 18));
-            bytes.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
+        const SequenceForm* form = FormOf(c);
+        if (c == 0 || form == nullptr) return std::filesystem::path();
+        // The lead byte takes the highest bits, each later byte the next six.
+        size_t shift = 6 * (form->len - 1);
+        bytes.push_back(char(form->mark | c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes.push_back(char(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return std::filesystem::path(bytes);
